The status report says too little about some machines. The processor text is empty when /proc/cpuinfo has no "model name" line, as on many ARM systems. The operating system is reported as plain "Linux" when /etc/os-release is missing or has no PRETTY_NAME, even if the system states its name and version elsewhere. A name written in single quotes is shown with its quotes.

Please have the report use the other usual places for both texts, and the board's name when the processor has none. Machines that already show proper texts must keep them.

Gather fills CPU from a single label: it asks ValueOf for "model name" in /proc/cpuinfo and stores whatever comes back. That label is what x86 kernels write, but it is not universal. MIPS kernels write "cpu model", POWER kernels write "cpu", and some ARM kernels write "Processor" or "Hardware". Where "model name" is absent, CPU is simply empty. At startup the program puts CPU into the status texts next to the memory and the operating system, so the gap goes straight into the report.

The operating system has the same weakness. Only PRETTY_NAME in /etc/os-release is consulted, and the next line replaces an empty result with "Linux". The os-release format has more to offer: the file may live in /usr/lib/os-release instead, and NAME with VERSION or VERSION_ID describes the system when PRETTY_NAME is left out. The default therefore hides information that the machine does provide.

A smaller fault sits in ValueOf. It strips a pair of double quotes, but os-release follows shell quoting, where single quotes are just as valid. PRETTY_NAME='Example Linux 3' currently yields the text with both single quotes still around it. Since I am about to read more os-release keys through the same function, I want this right for all of them. The new condition accepts either quote character at the front and requires the same character at the back, so a value that opens with one kind and closes with the other is left as it is. The size check stays, so a value that is one lone quote is not cut either.

For the lookup itself I add a small helper, FirstValueOf, which tries a list of keys in order and returns the first value that is not empty. The alternative would be to let ValueOf accept several keys at once. That would make the order of the lines in the file decide, because ValueOf takes the first matching line. I want the order of preference to decide instead, so that "model name" wins wherever it has a value, no matter which other labels stand above it.

ValueOf compares the whole trimmed key, and it compares case exactly. Both properties matter for the new processor labels. The key "cpu" does not match lines such as "cpu family" or "cpu MHz", and "Processor" does not match the lower-case "processor" line, which holds only a number. Without exact case, a machine with no better label would report its processor as "0", so I note this beside the list of labels.

Many 64-bit ARM systems have none of these labels and list only numeric identifiers. For them I fall back to /proc/device-tree/model, which names the board. That is not strictly a processor name, so it comes last, but it tells an administrator far more than an empty text. Translating the numeric identifiers into core names would need a table that somebody has to keep up to date, which is too much for a status line.

The device tree text ends in a NUL byte, and TrimBlanks would leave that byte in place because it removes only white space. TrimControlsAndSpaces removes every byte up to 0x20, including NUL, so I use it there. If the file does not exist, ReadOr gives empty text and CPU stays empty, which is also what the header documents for a value that cannot be had.

For the operating system, the new OperatingSystemName goes through /etc/os-release first and /usr/lib/os-release second. Within one file it prefers PRETTY_NAME, then NAME with the version appended if there is one. A usable NAME in /etc/os-release beats a PRETTY_NAME in /usr/lib/os-release, because the file in /etc is the one a local administrator may have changed. A file that offers neither name is passed over. When both files give nothing, the function returns an empty string, and the existing line in Gather still supplies "Linux".

Take a system whose cpuinfo holds "processor : 0" and "CPU part : 0xd08", and whose device tree model is "Example Board Rev 2" followed by a NUL byte. At present CPU is empty, because no line has the key "model name". With the new lookup none of the five labels matches either, so the device tree is read, and CPU becomes "Example Board Rev 2" without the NUL byte. If cpuinfo has "model name : Example CPU", both the present and the new lookup give "Example CPU", and the device tree is not read at all.

Now take an os-release with NAME='Example Linux' and VERSION_ID=3.1 but no PRETTY_NAME, on kernel release 6.1.0. Today OperatingSystem is "Linux", and the joined status text reads "Linux (6.1.0)". With the change OperatingSystem is "Example Linux 3.1", and the joined text reads "Example Linux 3.1 (6.1.0)". Adding a non-empty PRETTY_NAME to the same file makes that value win again.

Both helpers take root and build their paths with Under, so a test can point Gather at a copied directory tree as it can today. Neither SysInfo nor the signature of Gather has to change, which means that the startup code needs no adjustment. The only new include is the one for std::initializer_list, which the key list and the loop over the two paths both rely on.

A test should pin down the order of preference: "model name" placed below a "Hardware" line still wins, and a lower-case "processor" line alone gives no processor name. It should also cover the NUL byte of the device tree, an os-release found only under /usr/lib, NAME with and without a version, and both kinds of quotes. An empty root must still give "Linux" and an empty CPU. One thing remains to be checked on a real ARM machine: that the file layer reads the device tree entry as readily as an ordinary file, which it probably does, since it already serves the other files below /proc.

@@ -2,11 +2,15 @@
  * Collects the machine's description for the status report from text files below a root directory
  * and from the size of the gateway's file system. Gather reads the files through ReadOr, which
  * turns a failure into empty text, so a missing file costs only its own values and the rest are
- * still filled in. OperatingSystemText then joins three of the fields into one line.
+ * still filled in. Some machines keep the name of the operating system or of the processor under
+ * another label or in another file; OperatingSystemName and ProcessorName try these places in a
+ * fixed order and take the first value they find. OperatingSystemText then joins three of the
+ * fields into one line.
  */
 #include "admin/console/system_info.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/fs/fs.h"
@@ -24,7 +28,8 @@
   return text;
 }
 
-// The value of "key=value" or "key: value" lines.
+// The value of "key=value" or "key: value" lines, without the pair of double or single quotes that
+// may enclose it.
 std::string ValueOf(const std::string& text, const std::string& key, char sep) {
   std::istringstream in(text);
   std::string line;
@@ -34,7 +39,9 @@
     // wins, which for the processor means the first one listed.
     if (at == std::string::npos || platform::text::TrimBlanks(std::string_view(line).substr(0, at)) != key) continue;
     std::string v(platform::text::TrimBlanks(std::string_view(line).substr(at + 1)));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // os-release follows the shell's quoting, so both kinds occur; the two ends must be the same.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      v = v.substr(1, v.size() - 2);
     return v;
   }
   return {};
@@ -45,11 +52,53 @@
   return root == "/" ? path : root + path;
 }
 
+// The value of the first key that has one, or empty text. The order of the keys decides, not the
+// order of the lines.
+std::string FirstValueOf(const std::string& text, std::initializer_list<const char*> keys, char sep) {
+  for (const char* key : keys) {
+    std::string v = ValueOf(text, key, sep);
+    if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The name of the distribution with its version, or empty text when no file tells it.
+std::string OperatingSystemName(const std::string& root) {
+  // The file in /etc may be the administrator's own, so it goes before the one the system brings.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string text = ReadOr(Under(root, path));
+    std::string pretty = ValueOf(text, "PRETTY_NAME", '=');
+    if (!pretty.empty()) return pretty;
+
+    // PRETTY_NAME is optional; name and version together say the same.
+    std::string name = ValueOf(text, "NAME", '=');
+    if (name.empty()) continue;
+    std::string version = FirstValueOf(text, {"VERSION", "VERSION_ID"}, '=');
+    return version.empty() ? name : name + " " + version;
+  }
+  return {};
+}
+
+// The name of the processor, else that of the board, else empty text.
+std::string ProcessorName(const std::string& root) {
+  // The label depends on the architecture: "model name" on x86, "cpu model" on MIPS, "cpu" on
+  // POWER, "Processor" or "Hardware" on some ARM kernels. Case counts: the lower-case "processor"
+  // line holds only a number.
+  std::string name = FirstValueOf(ReadOr(Under(root, "/proc/cpuinfo")),
+                                  {"model name", "cpu model", "cpu", "Processor", "Hardware"}, ':');
+  if (!name.empty()) return name;
+
+  // Many 64-bit ARM kernels list only numeric ids there. The device tree still names the board;
+  // its text ends in a NUL byte, which TrimBlanks would keep.
+  std::string board = ReadOr(Under(root, "/proc/device-tree/model"));
+  return std::string(platform::text::TrimControlsAndSpaces(board));
+}
+
 }  // namespace
 
 SysInfo SysInfo::Gather(const std::string& gatewayDir, const std::string& root) {
   SysInfo s;
-  s.OperatingSystem = ValueOf(ReadOr(Under(root, "/etc/os-release")), "PRETTY_NAME", '=');
+  s.OperatingSystem = OperatingSystemName(root);
   if (s.OperatingSystem.empty()) s.OperatingSystem = "Linux";
 
   // "6.1.0-18-amd64": version 6.1, build 0.
@@ -67,7 +116,7 @@
   }
   if (s.Build.empty()) s.Build = "0";
 
-  s.CPU = ValueOf(ReadOr(Under(root, "/proc/cpuinfo")), "model name", ':');
+  s.CPU = ProcessorName(root);
 
   std::string mem = ValueOf(ReadOr(Under(root, "/proc/meminfo")), "MemTotal", ':');
   // The leading zero gives stoll a digit even when the value starts with none, where it would
